The form misreads valid values that other software spells differently from the form. A duration without seconds or minutes, such as PT4M or PT1H5S, shows as "4:" or as the misleading "1:5", and zero days leave raw letters in the field. Blanks around a code or session type, redundant zeros in a bit depth, sample rate or frame rate, and a time zone on a session date also spoil what is shown. Please show such values, and the session tab titles, as the form shows its own spelling. Showing must not rewrite stored values, and unrecognised values should still appear as they do today.

The form binds each widget to a document node and shows the node's text through a small conversion. Those conversions assume the spelling that the form itself prefers. A document can also come from other software, and the standard XML types allow several spellings of one value. The toggle conversion already accepts this, because it trims the text and takes both "true" and "1". The conversions for durations, codes, numbers with a unit and dates do not, so a correct document can look empty or wrong.

The duration is the worst case, because its output can mislead. The present line deletes "PT", turns "H" and "M" into colons and deletes "S". That works only when every part from the largest one down to the seconds is present. For "PT4M" it gives "4:", which is unfinished. For "PT1H5S" it gives "1:5", which reads as one minute and five seconds although the value is one hour and five seconds. For "P0DT0H3M25S" there is no "PT" to delete, so the field shows "P0DT0:3:25".

I replace the chain of replacements with a function, shownDuration, that reads the parts in order and knows which ones are missing. A missing part below the largest one is shown as "00". "PT4M" then gives "4:00", "PT1H5S" gives "1:00:5", and "P0DT0H3M25S" gives "0:3:25". Zero years, months and days are skipped because they add nothing. A non-zero number of them has no place in an hours, minutes and seconds field, so such a text keeps the present conversion.

I keep the digits of the parts that are present exactly as they are stored. "PT3M5S" shows "3:5" today and still does, and "PT3M25S" still shows "3:25". Padding to two digits would look tidier, but it would also change durations that name all their parts. Those may well be what the user typed into this very field, and it would be odd for the text to come back different. For the same reason I do not carry 90 minutes over into an hour.

Anything that shownDuration does not recognise falls back to the old replacements on the untouched text. That covers the empty string, a number without its letter such as "PT3M25", and arbitrary text. The first still gives an empty field, as does a bare "PT", and "PT3M25" still gives "3:25". This matters because the field should show a faulty value so that the user can correct it. A fraction is accepted only on the seconds, so "PT1.5H" is not recognised and keeps its present result, "1.5:".

I considered a regular expression for the duration, since the program already uses std::regex for field validation. The text comes from a document of any origin, however, and some standard library implementations recurse once per matched character, which is a poor fit for a very long run of digits. A short scanner built on juce::String avoids that. Its one helper, takeNumberBefore, either removes a number and its letter from the front of the text or leaves the text alone.

For coded boxes, showCode looks for the stored text in the table exactly as it stands. A role stored as " Musician " is therefore not found, and the box is cleared as if nothing had been stored. I keep the exact lookup first and try the trimmed text only when it fails, so no code that is found today can resolve to another row. A text of blanks alone still finds nothing. I leave letter case strict, because these codes are enumerated values and a different case is a different code.

The contributor roles need one more step. The role texts are collected in roleTexts next to the call to showCode, and bindInstruments takes them to decide about the instrument boxes, which are enabled only for musicians. That decision is probably a plain comparison with "Musician". If only showCode learned to trim, the role box would show the musician choice while the instrument box beside it stayed disabled. I therefore trim the collected text as well, so that the two agree.

Bit depth, sample rate and frame rate go through showWithUnit, which appends the unit to the stored text and passes the result to currentChoiceText. A sample rate stored as "48.0" becomes "48.0kHz", which is a different text from the choice "48kHz" if the box offers that one. The number is the same, so I also compute its plain form, without blanks, leading zeros or trailing zeros of the fraction. "48.0" gives "48" and "44.10" gives "44.1".

I do not simply use the plain form everywhere, because a table may hold a choice that is itself written with a trailing zero. The new shownChoice helper returns the other spelling only when the box lacks the stored text as a choice and does offer the other one. In every other case the stored text is shown as now. An unusual rate that no choice covers therefore stays visible exactly as it is stored. The helper reads the items of the box itself, so it needs no separate table.

The session type box shows its stored text directly, and the same helper serves it with the trimmed text as the other spelling. A type that matches a choice except for its surrounding blanks then selects that choice, and any other type is still shown untouched. The tab title uses the same stored type, so I trim it there too. One consequence is that a type made only of blanks now gives the title "New Session" instead of an apparently empty one.

For the session date, dateOnly cuts the text at its first "T", so a full date and time already loses its zone along with the time. A date without a time can carry a zone as well, and "2024-05-01Z" or "2024-05-01+02:00" reaches the field whole, after which validateInput probably rejects it. The new withoutZone trims the text and removes "Z" or a signed hh:mm offset behind a ten-character date, so both examples show "2024-05-01". I apply it to the field and to the tab title, and I leave dateOnly alone because its documented contract is only the cut at "T".

None of this touches the stored nodes. Every conversion works on a copy of the text, and each widget is still bound to the same node afterwards. A document that is opened and saved without being changed therefore keeps the spelling it came with. I leave party references out on purpose. They are identifiers compared in several parts of the program, probably character by character, so relaxing them here alone could make the form disagree with the code that decides whether a party is still needed.

Tests should fill the form from a document holding these spellings and check both the widget and the node. For the duration, "PT4M", "PT1H5S" and "P0DT0H3M25S" cover the change, while "PT3M5S", "PT3M25" and an empty value pin what must stay. A contributor whose role has blanks around "Musician" should show both its role and its instrument, with the instrument box enabled. A rate that no choice covers, and a date followed by something that is not a zone, should still appear as they are stored.

@@ -30,6 +30,153 @@
         return trimmed.equalsIgnoreCase ("true") || trimmed == "1";
     }
 
+    //==============================================================================
+    // Other software may spell a value in another way that its XML type allows.
+    // These read such spellings for showing only: the stored text stays as it is.
+
+    constexpr const char* decimalDigits = "0123456789";
+
+    /** Digits, with or without a point and more digits behind: "48", "44.10". */
+    bool isDecimal (const juce::String& text)
+    {
+        const auto whole = text.upToFirstOccurrenceOf (".", false, false);
+
+        if (whole.isEmpty() || ! whole.containsOnly (decimalDigits))
+            return false;
+
+        if (! text.containsChar ('.'))
+            return true;
+
+        const auto fraction = text.fromFirstOccurrenceOf (".", false, false);
+        return fraction.isNotEmpty() && fraction.containsOnly (decimalDigits);
+    }
+
+    /** A number without blanks around it and zeros that say nothing: "48.0" is
+        "48". A text that is no such number is only trimmed. */
+    juce::String plainNumber (const juce::String& stored)
+    {
+        const auto number = stored.trim();
+
+        if (! isDecimal (number))
+            return number;
+
+        auto plain = number.upToFirstOccurrenceOf (".", false, false).trimCharactersAtStart ("0");
+        const auto fraction = number.fromFirstOccurrenceOf (".", false, false).trimCharactersAtEnd ("0");
+
+        if (plain.isEmpty())
+            plain = "0";
+
+        if (fraction.isNotEmpty())
+            plain << "." << fraction;
+
+        return plain;
+    }
+
+    /** Takes a number and the designator right behind it off the front of text,
+        and returns the number; empty, with text left alone, when text does not
+        begin so. Only seconds may have a fraction. */
+    juce::String takeNumberBefore (juce::String& text, juce::juce_wchar designator)
+    {
+        const auto number = text.initialSectionContainingOnly ("0123456789.");
+
+        if (! isDecimal (number) || text[number.length()] != designator)
+            return {};
+
+        if (designator != 'S' && number.containsChar ('.'))
+            return {};
+
+        text = text.substring (number.length() + 1);
+        return number;
+    }
+
+    /** An xs:duration as the form shows it, "hours:minutes:seconds" from the
+        largest part stored on. The digits stay as stored; a part missing below
+        the largest shows as "00". Years, months and days are skipped when zero.
+        Any other text only has its designators replaced, so that it stays
+        visible. */
+    juce::String shownDuration (const juce::String& stored)
+    {
+        const auto unrecognised = stored.replace ("PT", {}).replace ("H", ":").replace ("M", ":").replace ("S", {});
+        auto rest = stored.trim();
+
+        if (! rest.startsWithChar ('P'))
+            return unrecognised;
+
+        rest = rest.substring (1);
+
+        for (const juce::juce_wchar designator : { 'Y', 'M', 'D' })
+            if (takeNumberBefore (rest, designator).containsAnyOf ("123456789"))
+                return unrecognised;
+
+        if (! rest.startsWithChar ('T'))
+            return unrecognised;
+
+        rest = rest.substring (1);
+
+        const auto hours = takeNumberBefore (rest, 'H');
+        const auto minutes = takeNumberBefore (rest, 'M');
+        const auto seconds = takeNumberBefore (rest, 'S');
+
+        if (rest.isNotEmpty())
+            return unrecognised;
+
+        const auto orZeros = [] (const juce::String& part)
+        {
+            return part.isEmpty() ? juce::String ("00") : part;
+        };
+
+        if (hours.isNotEmpty())
+            return hours + ":" + orZeros (minutes) + ":" + orZeros (seconds);
+
+        if (minutes.isNotEmpty())
+            return minutes + ":" + orZeros (seconds);
+
+        return seconds;
+    }
+
+    /** A date without blanks around it and without the time zone that may
+        follow the day: "Z", or an offset such as "+02:00". */
+    juce::String withoutZone (const juce::String& storedDate)
+    {
+        const auto date = storedDate.trim();
+        const auto day = date.substring (0, 10);
+        const auto zone = date.substring (10);
+
+        const auto isOffset = zone.length() == 6
+                              && (zone[0] == '+' || zone[0] == '-')
+                              && zone[3] == ':'
+                              && (zone.substring (1, 3) + zone.substring (4)).containsOnly (decimalDigits);
+
+        return (zone == "Z" || isOffset) && day.containsOnly ("0123456789-") ? day : date;
+    }
+
+    /** The row of a stored code in its table, blanks around the code allowed;
+        -1 when the table has no such code. */
+    int rowOfCode (const juce::StringArray& table, const juce::String& stored)
+    {
+        const auto row = stored.isEmpty() ? -1 : table.indexOf (stored);
+        const auto trimmed = stored.trim();
+
+        return row >= 0 || trimmed.isEmpty() ? row : table.indexOf (trimmed);
+    }
+
+    bool offersChoice (const juce::ComboBox& box, const juce::String& text)
+    {
+        for (auto i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == text)
+                return true;
+
+        return false;
+    }
+
+    /** The text a box shows for a stored value: the value as stored, unless the
+        box offers only the other spelling of it as a choice. */
+    juce::String shownChoice (const juce::ComboBox& box, const juce::String& asStored, const juce::String& otherSpelling)
+    {
+        return ! offersChoice (box, asStored) && offersChoice (box, otherSpelling) ? otherSpelling : asStored;
+    }
+
+    //==============================================================================
     /** A songwriter or contributor row's fields that show its party. */
     template <typename Row>
     std::array<FormField*, 4> partyFieldsOf (Row& row)
@@ -100,21 +247,28 @@
 
 void TalvenorAudioProcessorEditor::showText (FormComboBox& box, juce::XmlElement* node)
 {
-    box.populate (valueText (node));
+    const auto stored = valueText (node);
+    box.populate (shownChoice (box, stored, stored.trim()));
     bindNode (box, node);
 }
 
 void TalvenorAudioProcessorEditor::showWithUnit (FormComboBox& box, juce::XmlElement* node, const juce::String& unit)
 {
     const auto stored = valueText (node);
-    box.populate (stored.isEmpty() ? juce::String() : currentChoiceText (stored + unit));
+
+    if (stored.isEmpty())
+        box.populate (juce::String());
+    else
+        box.populate (shownChoice (box, currentChoiceText (stored + unit),
+                                   currentChoiceText (plainNumber (stored) + unit)));
+
     bindNode (box, node);
 }
 
 void TalvenorAudioProcessorEditor::showCode (FormComboBox& box, juce::XmlElement* node, const juce::StringArray& table)
 {
     const auto stored = valueText (node);
-    const auto row = stored.isEmpty() ? -1 : table.indexOf (stored);
+    const auto row = rowOfCode (table, stored);
 
     if (row >= 0)
         box.setSelectedItemIndex (row + 1, juce::dontSendNotification);
@@ -170,7 +324,7 @@
     showText (recordingSubtitle, accessValueNode (title, "SubTitle"));
 
     auto* duration = accessValueNode (recording, "Duration");
-    recordingDuration.populate (valueText (duration).replace ("PT", {}).replace ("H", ":").replace ("M", ":").replace ("S", {}));
+    recordingDuration.populate (shownDuration (valueText (duration)));
     bindNode (recordingDuration, duration);
 
     showText (recordingIsrc, accessValueNode (findOrCreateChild (recording, "SoundRecordingId"), "ISRC"));
@@ -271,7 +425,7 @@
     showText (sessionType, accessValueNode (session, "SessionType"));
 
     auto* date = accessValueNode (session, "StartDateTime");
-    sessionDate.populate (dateOnly (valueText (date)));
+    sessionDate.populate (withoutZone (dateOnly (valueText (date))));
     bindNode (sessionDate, date);
     sessionDate.validateInput();
 
@@ -345,7 +499,7 @@
         if (session == nullptr)
             continue;
 
-        auto title = valueText (accessTextElement (session, "SessionType"));
+        auto title = valueText (accessTextElement (session, "SessionType")).trim();
 
         if (title.isEmpty())
             title = "New Session";
@@ -353,7 +507,7 @@
         const auto date = valueText (accessTextElement (session, "StartDateTime"));
 
         if (date.isNotEmpty())
-            title << " (" << dateOnly (date) << ")";
+            title << " (" << withoutZone (dateOnly (date)) << ")";
 
         tabBar.setTabName (i, title);
     }
@@ -525,7 +679,8 @@
         }
 
         auto* node = accessTextChild (role);
-        roleTexts.add (valueText (node));
+        // Trimmed as showCode reads it: the instrument box follows the role shown.
+        roleTexts.add (valueText (node).trim());
 
         auto& box = *roleBoxes[n - 1];
         showCode (box, node, ZARN_CONTRIBUTORROLE_AVS);
